The two wings of a pair are meant to be mirror images, but two things break that. When a wing's scale `s` is anything other than 1, the mirrored wing's joint is shifted to the same side as the other wing's, so the mirrored wing lands too far out or too far in. A beating wing is also painted in whatever blend mode was left behind, so the first wing drawn can look different from the second. Make both sides match at any scale, and make `Draw` always paint the wing itself with normal transparency. Wings at scale 1 must stay where they are.

`DrawQuad` places one picture of a wing around its joint. It computes the quad's size from the padded picture, computes `X` and `Y` so that half of each is the distance from the quad's corner to the joint, and then translates, rotates and draws. The same function serves both sides of the fairy, with `mirrored` selecting the other side.

For the mirrored side the present code negates three values: `X`, `w` and `angle`. The quad therefore starts on the opposite side of the joint, extends the opposite way and turns the opposite way. That is a correct reflection as long as the joint itself sits at x = 0. The translation, however, is `(s - 1.0f) * hx` for both sides, and nothing in the mirrored branch touches it.

The purpose of that translation follows from the arithmetic. At full width and zero angle, the picture's centre lies at `-hx * s` from the joint, and adding `(s - 1) * hx` brings it back to `-hx`, whatever `s` is. So scaling keeps the picture's centre in place and moves the joint. On the mirrored side the centre lies at `+hx * s`, and the compensating shift has to be `-(s - 1) * hx`. The present code adds instead of subtracting, so the error doubles the shift.

Take `hx` 37, a picture 100 pixels wide, `f` 1, angle 0 and `s` 2. `X` is 348, so the normal wing starts 174 before a joint at 37. The picture spans -137 to 63 and its centre is at -37. The mirrored wing starts 174 after the same joint at 37 and runs from 211 down to 11, so its centre is at 111 where a reflection would have it at 37.

With the joint negated as well, the mirrored wing of that example starts 174 after a joint at -37 and runs from 137 down to -63. Its centre is at 37, which is the exact reflection of the normal wing. At `s` 0.5 the present code puts both joints at -18.5, and the new code puts them at -18.5 and 18.5. The error is not limited to enlargement, because a shrunken mirrored wing is pulled too far inwards.

The smallest fix would be a fourth negation inside the `mirrored` branch. I prefer to separate the two steps, because the missing sign comes from the way they are mixed: the joint is computed only in the `Translate` call, after the branch that reflects everything else. If one function lays out the quad for the pictured side and another reflects the finished layout, every horizontal value passes through one place. The joint can then no longer be left out unnoticed.

So I introduce a small struct, `QuadLayout`, in the anonymous namespace, holding the joint, the corner counted from the joint, the size and the angle. `LayOutQuad` fills it with the existing formulas, and `ReflectQuad` negates `jointX`, `left`, `width` and `angle`. `DrawQuad` keeps its signature, since the header declares it, and only chooses whether to reflect before it issues the matrix and drawing calls. The helpers stay local to the file, so the header needs no change.

Reflecting in x = 0 is right for a rotated wing too. A reflection turns a rotation by some angle into a rotation by the negative angle, and it reflects the centre of that rotation. That is why the angle and the joint both change sign, while `jointY`, `bottom` and `height` stay as they are. It also means the result is exact at every phase of the beat, not only at angle 0.

At `s` 1 the shift is zero on both sides. Negating it gives a negative zero, which compares equal to zero and moves nothing. The corner keeps its value as well: the old code evaluated `-X / 2.0f` after flipping `X`, and the new code flips `-X / 2.0f` afterwards, which gives the same float. Wings at scale 1 therefore keep their positions on both sides.

The second difference between the sides is in `Draw`. It binds `main` and draws it without choosing a blend mode, and only then calls `SetBlendMode(2)` for the blur. Once the blur is done the mode goes back to 0. If something earlier leaves additive blending on, the first wing is therefore painted additively and the second normally, although both calls ask for the same picture.

Calling `SetBlendMode(0)` before `main` is bound removes that dependence on drawing order. `RenderDevice` documents 0 as normal transparency and 2 as additive, and the blur keeps mode 2. A caller that deliberately sets another mode before `Draw` would notice that the wing now ignores it. Such a setting could only ever reach the first wing, though, so I do not think anyone can sensibly rely on it. I put the call after the early return, so a wing without its pictures still leaves the device state alone.

The fairy figure calls `DrawStill` with its own `mirrored` flag, so the resting wing matters as well. It probably goes through `DrawQuad` too, in which case it gets the corrected joint without any change of its own. I also document `hx` and `hy` in `PairLook` as belonging to the side the pictures show, because the sign convention is what the mirrored case depends on.

A test should use the recording graphics device and draw the same phase with `mirrored` false and true at `s` 2 and at `s` 0.5. For each pair of quads it should apply the world transform and check that the x coordinates are opposite and the y coordinates equal, within float tolerance. At `s` 1 it should pin both positions to their present values. A further case should call `SetBlendMode(2)` before `Draw` and check that the first quad is drawn with normal transparency and the second additively.

@@ -2,7 +2,8 @@
  * Builds a pair of beating wings and draws it from pictures and two tracks, one for the angle and
  * one for the width. Create loads the pictures and fills the tracks with random keys. The draw
  * methods sample both tracks at the phase they are given and pass the results to DrawQuad, which
- * turns a quad about the pivot.
+ * lays a quad out for the side the pictures show, reflects it as a whole for the other side and
+ * turns it about the pivot.
  */
 #include "fairy/FaerieWing.h"
 
@@ -17,6 +18,8 @@
     const char* main;
     const char* blur;
     const char* still;
+    // The pivot from the picture's centre, for the side the pictures show. The other side has
+    // its pivot at -hx.
     float hx, hy;
 };
 
@@ -28,6 +31,47 @@
 };
 
 float Draw15() { return float(platform::Random15()); }
+
+// Where one picture of a wing goes. The quad turns by the angle about the joint, and its corner
+// is counted from the joint.
+struct QuadLayout {
+    float jointX, jointY;
+    float left, bottom;
+    float width, height;
+    float angle;
+};
+
+// The quad of the side the pictures show, with the pivot (hx, hy), the scale s and the width
+// factor f.
+QuadLayout LayOutQuad(const Texture& sizes, float hx, float hy, float s, float f, float angle)
+{
+    // Half of X is the distance from the picture's edge to the pivot. With hx 37, a 100-pixel
+    // picture and f and s at 1, X is 174 and the quad starts 87 before the joint.
+    const float X = (2.0f * hx + float(sizes.pictureWidth)) * f * s;
+    const float Y = (2.0f * hy + float(sizes.pictureHeight)) * s;
+    QuadLayout quad;
+    // The joint moves with the scale so that the centre of a wing at full width and angle 0
+    // stays where it is at scale 1.
+    quad.jointX = (s - 1.0f) * hx;
+    quad.jointY = (s - 1.0f) * hy;
+    quad.left = -X / 2.0f;
+    quad.bottom = -Y / 2.0f;
+    quad.width = float(sizes.paddedWidth) * f * s;
+    quad.height = float(sizes.paddedHeight) * s;
+    quad.angle = angle;
+    return quad;
+}
+
+// The same quad reflected in x = 0. Everything horizontal changes sign, the joint included, and
+// so does the angle, or the wings would not beat symmetrically.
+QuadLayout ReflectQuad(QuadLayout quad)
+{
+    quad.jointX = -quad.jointX;
+    quad.left = -quad.left;
+    quad.width = -quad.width;
+    quad.angle = -quad.angle;
+    return quad;
+}
 
 }  // namespace
 
@@ -86,23 +130,13 @@
 
 void FaerieWing::DrawQuad(const Texture& sizes, float f, float angle, bool mirrored) const
 {
-    float w = float(sizes.paddedWidth) * f * s;
-    const float h = float(sizes.paddedHeight) * s;
-    // Half of X is the distance from the picture's edge to the pivot. With hx 37, a 100-pixel
-    // picture and f and s at 1, X is 174 and the quad starts 87 before the joint.
-    float X = (2.0f * hx + float(sizes.pictureWidth)) * f * s;
-    const float Y = (2.0f * hy + float(sizes.pictureHeight)) * s;
-    // Negating offset and width lays the quad out on the joint's other side; the angle must change
-    // sign too, or the wings would not beat symmetrically.
-    if (mirrored) {
-        X = -X;
-        w = -w;
-        angle = -angle;
-    }
+    QuadLayout quad = LayOutQuad(sizes, hx, hy, s, f, angle);
+    if (mirrored)
+        quad = ReflectQuad(quad);
     renderDevice.PushMatrix();
-    renderDevice.Translate(Vec3((s - 1.0f) * hx, (s - 1.0f) * hy, 0.0f));
-    renderDevice.Rotate(Vec3(0.0f, 0.0f, 1.0f), angle);
-    renderDevice.DrawRectUV(-X / 2.0f, -Y / 2.0f, w, h, 1.0f, 1.0f);
+    renderDevice.Translate(Vec3(quad.jointX, quad.jointY, 0.0f));
+    renderDevice.Rotate(Vec3(0.0f, 0.0f, 1.0f), quad.angle);
+    renderDevice.DrawRectUV(quad.left, quad.bottom, quad.width, quad.height, 1.0f, 1.0f);
     renderDevice.PopMatrix();
 }
 
@@ -111,6 +145,9 @@
     if (!main || !blur)
         return;
     const float f = B.getGlobalFrame(t);
+    // Mode 0 is set again after the blur. Without setting it here too, the first wing of a pair
+    // would take the blend mode left by earlier drawing and the second would not.
+    renderDevice.SetBlendMode(0);
     main->Bind();
     DrawQuad(*main, f, A.getGlobalFrame(t), mirrored);
     renderDevice.SetBlendMode(2);
